Numbered text tables saved by an ordinary editor do not always load as they look. When the file starts with a UTF-8 byte order mark, its first numbered line is silently ignored. When it is saved as UTF-16 with a mark, no numbered line is recognised, as if the file were empty. This matters most for loose files that people edit by hand. Tables that start with either kind of mark should give the same entries as the same text saved as plain UTF-8, so UTF-16 texts come out as UTF-8. Files without a mark must load as today.

`Parse` treats the block as plain bytes. It walks from `pos` 0, measures each line up to a zero byte, and accepts the line only when it has at least four characters and the first four are digits. Nothing looks at how the file was encoded. That works for plain ASCII, and for any encoding where ASCII keeps its single-byte values and nothing precedes the first line.

A UTF-8 byte order mark breaks the second condition. Suppose the file holds the bytes EF BB BF followed by "1101 255 128 0". The first line then begins with 0xEF, `IsDigit(line[0])` is false, and the entry for 1101 is dropped without a word. The lines after it load normally, which makes the fault hard to spot. The table reports success and lacks one id.

UTF-16 fails completely. The same text in little-endian form starts FF FE 31 00 31 00. The first line runs up to the zero after 0x31, so it is three bytes long and fails the `length >= 4` test. After that, each ASCII character is followed by a zero and forms a line of length 1. No line passes, and `Parse` reports that there are no entries.

The loose path in `Load` hides this further, because a loose file that opens but yields no entries falls through to the package. Somebody who edits the loose file and saves it as UTF-16 sees the package's values and no hint that the file was skipped. The background-light colours are loaded with the loose file first, so they are a realistic case. There, a UTF-8 mark in front of id 1101 leaves the first colour at its preset 0xFFFF19, where the text asks for 0xFF8000.

I want to settle the encoding once, at the start of `Parse`, before the block is stored and before any line end is looked for. Loose files and package entries both reach the table through `Parse`, so one place serves both. Doing it in the loose branch of `Load` would leave a package entry saved the same way broken, and would also miss callers that hand a block to `Parse` directly.

For UTF-8 the mark only has to be skipped. `DecodeMarkedText` returns the same block with `start` set to 3, and the walk begins at `pos = start`. No copy is needed and the entry texts still point into the block that was passed in. In the example above, `line[0]` is now '1', the four digits give id 1101, and the text is "255 128 0".

UTF-16 needs a real conversion. Dropping the zero bytes would be shorter, but it only works for ASCII: é is E9 00 in little-endian and must become C3 A9 in UTF-8. Splitting lines on raw bytes would also be wrong, since č is stored as 0D 01 and its first byte looks like a carriage return. So the characters are decoded first, and the existing line code then runs on the UTF-8 result.

I choose UTF-8 as the target because the table passes bytes through untouched, so a file saved as UTF-8 already hands out UTF-8 texts. Converting UTF-16 to the same form makes both saves of one text give equal entries. Whether the code that draws these texts expects UTF-8 for characters beyond ASCII still has to be checked, but the question is the same for a UTF-8 file today. Ids, numbers and colours are ASCII and are not affected by it.

The conversion cannot be done in place, because a two-byte unit can need three bytes in UTF-8. `Utf16ToUtf8` therefore makes two passes with the same reader: the first adds up the exact size, the second writes into a block from `PackBlock::Allocate`. That block carries the terminating zero that the texts rely on. The sum is kept in an `int64_t` and checked against `INT_MAX`, since the block's size field is 32 bits wide. `Parse` then keeps the converted block, and the source is freed.

Malformed input needs defined results. An odd byte at the end is half a unit and is dropped. A surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8, and the unit after it is still read on its own. A proper pair such as D83D DE00 becomes one character, U+1F600, written as F0 9F 98 80. A zero unit becomes a zero byte, which ends a line just as a zero byte in plain text does. A UTF-16 file that holds only its mark converts to an empty block, and `Parse` returns false, which is also what it does today because no line is accepted.

I rely on the mark alone and do not guess. A test for zeros at odd offsets could recognise unmarked UTF-16, but it would be a heuristic that runs over blocks which load correctly now. Without a mark, `DecodeMarkedText` returns the block as it came with `start` at 0, so the walk is what it is today. The one doubtful case is a single-byte file that really begins with the characters ÿþ or þÿ. It would now be read as UTF-16, but I consider that opening implausible for a table of numbered lines.

A mark further down, as joined files may contain, stays ordinary text. Its line does not begin with a digit, so it is ignored as before. I say so beside the digit test, because a reader who sees the handling at the start may expect it everywhere. The comments that claim entries always point into the block that was loaded also need correcting, since a converted table points into the copy. The same goes for the remark in `Load` about taking the block out of the package.

Nothing changes for callers in signatures or lifetimes. The entry texts still live as long as the block that the table holds. A conversion that fails, for lack of memory or because of size, gives an empty table and false, so a loose file still falls through to the package.

Tests should parse one text in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. They should compare ids and texts across the four. The text should have a numbered first line, CR LF line ends, and é, č and a surrogate pair in its entries. Further cases should cover a lone surrogate, an odd trailing byte, blocks that hold only a mark, and a marked loose BGLight file whose first colour must come out as 0xFF8000.

@@ -1,10 +1,12 @@
 /*
- * Turns a block of numbered text lines into entries that point straight into that block, and looks
- * up texts, numbers and colours by id. Load gets the block from a loose file or a package and
- * passes it to Parse, which keeps it and ends the lines in place. The number getters go through
- * Scan, which uses Find. Entry texts live only as long as the block, so both are replaced
- * together. The language loaders take the package's folder from g_programFolder, which must be set
- * before they run.
+ * Turns a block of numbered text lines into entries that point straight into the block the table
+ * keeps, and looks up texts, numbers and colours by id. Load gets the block from a loose file or a
+ * package and passes it to Parse, which ends the lines in place. A byte order mark at the start of
+ * the block tells its encoding: UTF-8 is kept as it is and read from behind the mark, UTF-16 is
+ * converted to UTF-8 and the converted block is kept instead. Without a mark the bytes are taken
+ * as they are. The number getters go through Scan, which uses Find. Entry texts live only as long
+ * as the kept block, so both are replaced together. The language loaders take the package's folder
+ * from g_programFolder, which must be set before they run.
  */
 #include "services/storage/TextTable.h"
 
@@ -23,12 +25,30 @@
 
 namespace {
 
+// The encoding of a text block as its byte order mark tells it; kUnmarked has no mark.
+enum class TextEncoding { kUnmarked, kUtf8, kUtf16Little, kUtf16Big };
+
+constexpr int kUtf8MarkSize = 3;
+constexpr int kUtf16MarkSize = 2;
+constexpr int kUtf16UnitSize = 2;
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // One "%d" of scanf: blanks, an optional sign and digits; false when there is no number.
@@ -57,6 +77,120 @@
     return static_cast<uint32_t>(value) & 0xFFu;
 }
 
+TextEncoding DetectEncoding(const PackBlock& block) {
+    const uint8_t* data = block.data;
+    if (block.size >= kUtf8MarkSize && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        return TextEncoding::kUtf8;
+    }
+    if (block.size >= kUtf16MarkSize) {
+        if (data[0] == 0xFF && data[1] == 0xFE) {
+            return TextEncoding::kUtf16Little;
+        }
+        if (data[0] == 0xFE && data[1] == 0xFF) {
+            return TextEncoding::kUtf16Big;
+        }
+    }
+    return TextEncoding::kUnmarked;
+}
+
+// Reads the characters of a UTF-16 block one by one, from behind its byte order mark.
+class Utf16Reader {
+public:
+    Utf16Reader(const PackBlock& block, bool bigEndian)
+        : data_(block.data), size_(block.size), bigEndian_(bigEndian) {}
+
+    // False at the end. An odd last byte is half a unit and is dropped.
+    bool Next(uint32_t& character) {
+        if (!HasUnit()) {
+            return false;
+        }
+        const uint32_t unit = PeekUnit();
+        pos_ += kUtf16UnitSize;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            character = unit;
+            return true;
+        }
+        character = kReplacementCharacter;
+        // Only a high surrogate followed by a low one makes a character. Any other follower stays
+        // unread, so it still counts as a character of its own.
+        if (IsHighSurrogate(unit) && HasUnit()) {
+            const uint32_t low = PeekUnit();
+            if (IsLowSurrogate(low)) {
+                pos_ += kUtf16UnitSize;
+                character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return true;
+    }
+
+private:
+    bool HasUnit() const { return size_ - pos_ >= kUtf16UnitSize; }
+
+    uint32_t PeekUnit() const {
+        const uint32_t first = data_[pos_];
+        const uint32_t second = data_[pos_ + 1];
+        return bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    const uint8_t* data_;
+    int size_;
+    bool bigEndian_;
+    int pos_ = kUtf16MarkSize;
+};
+
+int Utf8Length(uint32_t character) {
+    return (character < 0x80) ? 1 : (character < 0x800) ? 2 : (character < 0x10000) ? 3 : 4;
+}
+
+// Writes the character's Utf8Length bytes and returns the position behind them.
+uint8_t* PutUtf8(uint32_t character, uint8_t* out) {
+    // The high bits of the first byte, indexed by the length of the sequence.
+    static const uint8_t kLeadBits[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int length = Utf8Length(character);
+    // Filled from the last byte back; each one after the first takes six bits.
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<uint8_t>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    out[0] = static_cast<uint8_t>(kLeadBits[length] | character);
+    return out + length;
+}
+
+// A new block with the text in UTF-8 and without the mark, or null when it cannot be had.
+PackBlockPtr Utf16ToUtf8(const PackBlock& source, bool bigEndian) {
+    // The text can grow, since a two-byte unit may need three bytes, so it is measured first.
+    int64_t size = 0;
+    uint32_t character = 0;
+    Utf16Reader measured(source, bigEndian);
+    while (measured.Next(character)) {
+        size += Utf8Length(character);
+    }
+    if (size > INT_MAX) {
+        return nullptr;
+    }
+    PackBlockPtr result = PackBlock::Allocate(size);
+    if (!result) {
+        return nullptr;
+    }
+    uint8_t* out = result->data;
+    Utf16Reader reader(source, bigEndian);
+    while (reader.Next(character)) {
+        out = PutUtf8(character, out);
+    }
+    return result;
+}
+
+// The block to take entries from, with start set to the offset of its first line: the given block
+// itself, or for UTF-16 a converted one. Null when the conversion fails.
+PackBlockPtr DecodeMarkedText(PackBlockPtr block, int& start) {
+    const TextEncoding encoding = DetectEncoding(*block);
+    start = (encoding == TextEncoding::kUtf8) ? kUtf8MarkSize : 0;
+    if (encoding == TextEncoding::kUtf16Little || encoding == TextEncoding::kUtf16Big) {
+        return Utf16ToUtf8(*block, encoding == TextEncoding::kUtf16Big);
+    }
+    return block;
+}
+
 } // namespace
 
 TextTable::TextTable() = default;
@@ -73,6 +207,14 @@
 bool TextTable::Parse(PackBlockPtr block) {
     Free();
     if (!block || block->data == nullptr || block->size <= 0) {
+        return false;
+    }
+    // This comes before the search for line ends: in UTF-16 a byte that looks like CR or LF can be
+    // half of another character.
+    int start = 0;
+    block = DecodeMarkedText(std::move(block), start);
+    // A UTF-16 block that holds nothing but its mark converts to an empty one.
+    if (!block || block->size <= 0) {
         return false;
     }
     block_ = std::move(block);
@@ -88,7 +230,8 @@
     // Enough for one entry per line. CR LF counts as two line ends, so this can reserve more than
     // is used.
     entries_.reserve(lineEnds + 1);
-    int pos = 0;
+    // Behind a UTF-8 mark, which would otherwise hide the digits of the first line.
+    int pos = start;
     while (pos < size) {
         const char* line = text + pos;
         int length = 0;
@@ -96,7 +239,8 @@
             ++length;
         }
         // The length test comes first so that the four digit reads stay inside the line; a line
-        // such as "12" is ignored.
+        // such as "12" is ignored. So is a line behind a mark further down, as joined files may
+        // have: only a mark at the start of the block is skipped.
         if (length >= 4 && line[0] != ';' && line[0] != '/' && IsDigit(line[0]) &&
             IsDigit(line[1]) && IsDigit(line[2]) && IsDigit(line[3])) {
             Entry entry;
@@ -125,7 +269,8 @@
     }
     if (looseFirst) {
         ByteStream stream;
-        // A loose file that opens but yields no entries also falls through to the package.
+        // A loose file that opens but yields no entries, or whose UTF-16 text cannot be converted,
+        // also falls through to the package.
         if (stream.Open(fileName, ByteStream::kDiskFile) && Parse(stream.ReadAll())) {
             return true;
         }
@@ -139,8 +284,8 @@
     if (!pack.Open(packagePath) || pack.ReadEntry(entryName.c_str()) == nullptr) {
         return false;
     }
-    // The block is taken out of the package, which would otherwise free it on return while the
-    // entries still point into it.
+    // The block is taken out of the package, which would otherwise free it on return. Parse keeps
+    // it for the entries to point into, or frees it once it has a converted copy.
     return Parse(pack.DropCurrentData(false));
 }
 
